The tests of the connection check cover the raw request behind it with one status only, 302. Whether it reports other statuses correctly, and whether it drops an old status when it is opened again and no answer arrives, is untested. Nor does any test let the server's answer change between two checks, so a remembered result would pass unnoticed. Please cover these cases, and add a few more statuses other than 200 to those that must count as not connected. The checks that exist today should stay as strict as they are.

The raw request has a clear contract. `Send` returns false when no answer arrived, `Status()` is then 0, and otherwise `Status()` is the numeric status of the answer. The present `requestReportsTheNumericStatus` sets `server.status = 302`, opens "/x", and compares `Status()` with 302. That is one value out of the range that the contract promises, and it says nothing about the branch where no answer comes.

The table in `answersOnlyStatus200_data` does not fill this gap, because its result is a bool. For the "404" row the expected value is false, and `IsConnected` would give false just as well if the raw request wrongly reported 0 or failed outright. A request that lost every error status would therefore still satisfy that row. Only a check on `Status()` itself can tell the two situations apart.

I therefore want the raw request to go through the same statuses as the check. The simplest way is a `requestReportsTheNumericStatus_data` that calls `answersOnlyStatus200_data`. The table also has a `connected` column, which the raw test does not fetch, and Qt Test does not mind an unused column. A second list of statuses would avoid that column, but the two lists could drift apart, so I prefer the shared one.

For the "404" row the difference is concrete. At present no raw request is answered with 404 at all, since the status is fixed at 302. With the shared table the server is set to 404, `Send` has to return true because an answer did arrive, and `Status()` has to be exactly 404. The row for 302 keeps what the present test demands, including the comparison of the targets with the single entry "/x", which shows that no redirect to "/elsewhere" was followed.

The table itself deserves a few more rows. It has 204 as the only success status besides 200, and 204 is special because it has no body. An implementation that accepted any success with a body would pass the table today. Rows for 201 and 206 close that hole, and 503 adds a second server error next to 500. All three expect false, which follows from the rule that only a 200 counts as connected. The comment above the table should mention the other successes as well.

These rows serve both tests at once. For 201 the check must answer false while the raw request must report 201, so the pair separates the interpretation of the status from its transport. If one of the two fails, the failing test already says which layer is at fault.

The next gap is reuse of a request object. The status is a member that starts at 0, and `Open` can be called again on the same object. If a failed `Send` did not reset that member, an earlier 200 or 404 would survive and look like the answer to the later request. The contract rules this out, but a test that sends each object only once cannot notice it.

So one test takes a single object through three requests. Before the first one `Status()` is 0. The server then answers "/first" with 200 and "/second" with 404, and the third request goes to a port where nobody listens. The expected results are true with 200, true with 404, and false with 0. A stale status would show up as 404 in the last comparison. The recorded targets must be "/first" and "/second" in that order, which proves that both answers came from requests of their own.

That test needs an address with a closed port, and `closedPortIsNotConnected` already works one out inline: it listens on port 0, reads the port, and lets the probe go out of scope. I move this into a small static helper, `closedPortRoot`, so that both tests use the same procedure. `QVERIFY` expands to a plain `return;` on failure, which does not compile in a function that returns a `QString`. The helper therefore returns an empty string when listening fails, and each caller verifies that the string is not empty. The check that the probe could listen is thus kept.

There is a small theoretical race, because another process could take the port between the probe's end and the request. The present test has the same race, so the helper makes nothing worse there. In the reuse test the local server is already listening when the probe asks for a port, so the system cannot hand out the server's own port as the closed one. I keep that order on purpose.

The last gap concerns repeated checks. Each test that asks a server through `IsConnected` should also see the result follow the server when its answer changes. I add a test that keeps one server, sets the root once, and changes `status` from 200 to 500 and back to 200. The results must be true, false and true, and `server.targets` must hold 3 entries. If a result were remembered, the second check would still return true and the test would fail at that point.

The same test can look at the random value in the address, whose purpose is to keep caches from answering. I compare the first two targets and require that they differ. The value has seven decimals, so an accidental match is possible but has a chance of roughly one in ten million if the values are evenly spread. I do not compare all the pairs, because one comparison already catches a constant value.

I considered a case where the server accepts the connection and then stays silent, so that `Send` runs into `TimeoutMs()`. It would exercise another path to a status of 0, but it would hold up the run for the whole timeout, and `LocalHttpServer` answers every complete request anyway. The closed port should reach the no-answer result quickly on the loopback interface, so I leave the silent server out of this work.

No production code has to change. The new expectations come from the documented behaviour of `Send` and `Status()`, and from the rule that only a 200 counts as connected. I expect them to hold, although how `Send` deals with a second `Open` internally still has to be confirmed by running the tests. The comment at the top of the file also has to describe the wider coverage, since it speaks of the raw request only as reporting the numeric status.

@@ -2,7 +2,9 @@
  * Tests the connection check against `LocalHttpServer`, reached by pointing
  * BRIMVAULT_CATALOGUE_ROOT at it. `IsConnected` must count only a 200 answer as connected and must
  * send one request, without following redirects. A closed port and an unparsable root must also
- * count as not connected. It further checks that a raw request reports the numeric status. The
+ * count as not connected. Every check must ask the server again, so a changed answer changes the
+ * result. A raw request must report the numeric status of each answer, and a request object that is
+ * opened again must not keep the status of an earlier answer when no new one arrives. The
  * catalogue root is taken from the environment first, then the stored setting, then the default,
  * with trailing slashes and blank values handled.
  */
@@ -24,9 +26,19 @@
 private:
     TestEnvironment m_env;
 
+    // The address of a local port that was free a moment ago, so that nothing listens there. Empty
+    // when no port could be had.
+    static QString closedPortRoot()
+    {
+        QTcpServer probe;
+        if (!probe.listen(QHostAddress::LocalHost, 0))
+            return QString();
+        return QStringLiteral("http://127.0.0.1:%1").arg(probe.serverPort());
+    }
+
 private Q_SLOTS:
-    // Every status other than 200 is not connected, including redirects and the body-less 204 and
-    // 304.
+    // Every status other than 200 is not connected, including other successes, redirects and the
+    // body-less 204 and 304.
     void answersOnlyStatus200_data()
     {
         QTest::addColumn<int>("status");
@@ -38,6 +50,9 @@
         QTest::newRow("204") << 204 << false;
         QTest::newRow("404") << 404 << false;
         QTest::newRow("500") << 500 << false;
+        QTest::newRow("201") << 201 << false;
+        QTest::newRow("206") << 206 << false;
+        QTest::newRow("503") << 503 << false;
     }
 
     void answersOnlyStatus200()
@@ -62,14 +77,28 @@
 
     void closedPortIsNotConnected()
     {
-        quint16 port = 0;
-        {
-            QTcpServer probe;
-            QVERIFY(probe.listen(QHostAddress::LocalHost, 0));
-            port = probe.serverPort();
-        }
-        qputenv("BRIMVAULT_CATALOGUE_ROOT", QStringLiteral("http://127.0.0.1:%1").arg(port).toLatin1());
+        const QString closed = closedPortRoot();
+        QVERIFY(!closed.isEmpty());
+        qputenv("BRIMVAULT_CATALOGUE_ROOT", closed.toLatin1());
         QVERIFY(!IsConnected());
+    }
+
+    // The result follows the server: neither an earlier result nor a cached page may stand in for a
+    // new answer.
+    void everyCheckAsksTheServerAgain()
+    {
+        LocalHttpServer server;
+        QVERIFY(server.isListening());
+        qputenv("BRIMVAULT_CATALOGUE_ROOT", server.root().toLatin1());
+
+        QVERIFY(IsConnected());
+        server.status = 500;
+        QVERIFY(!IsConnected());
+        server.status = 200;
+        QVERIFY(IsConnected());
+        QCOMPARE(server.targets.size(), 3);
+        // The random value makes each address a new one.
+        QVERIFY(server.targets.at(0) != server.targets.at(1));
     }
 
     void badRootIsNotConnected()
@@ -78,18 +107,50 @@
         QVERIFY(!IsConnected());
     }
 
-    // A 302 is reported as such: the only target is "/x", so the redirect to "/elsewhere" was not
+    // The raw request gets the same statuses as the check.
+    void requestReportsTheNumericStatus_data() { answersOnlyStatus200_data(); }
+
+    // Each status is reported as such. The only target is "/x", so a redirect to "/elsewhere" was not
     // followed.
     void requestReportsTheNumericStatus()
     {
+        QFETCH(int, status);
         LocalHttpServer server;
-        server.status = 302;
+        QVERIFY(server.isListening());
+        server.status = status;
         const std::unique_ptr<HttpRequest> request = CreateHttpRequest();
         QVERIFY(request);
         request->Open(QStringLiteral("GET"), server.root() + QStringLiteral("/x"), false);
         QVERIFY(request->Send());
-        QCOMPARE(request->Status(), 302);
+        QCOMPARE(request->Status(), status);
         QCOMPARE(server.targets, QStringList {QStringLiteral("/x")});
+    }
+
+    // A second answer replaces the first, and a request without an answer leaves no earlier status
+    // behind.
+    void reopenedRequestForgetsTheLastStatus()
+    {
+        LocalHttpServer server;
+        QVERIFY(server.isListening());
+        const QString closed = closedPortRoot();
+        QVERIFY(!closed.isEmpty());
+        const std::unique_ptr<HttpRequest> request = CreateHttpRequest();
+        QVERIFY(request);
+        QCOMPARE(request->Status(), 0);
+
+        request->Open(QStringLiteral("GET"), server.root() + QStringLiteral("/first"), false);
+        QVERIFY(request->Send());
+        QCOMPARE(request->Status(), 200);
+
+        server.status = 404;
+        request->Open(QStringLiteral("GET"), server.root() + QStringLiteral("/second"), false);
+        QVERIFY(request->Send());
+        QCOMPARE(request->Status(), 404);
+
+        request->Open(QStringLiteral("GET"), closed + QStringLiteral("/third"), false);
+        QVERIFY(!request->Send());
+        QCOMPARE(request->Status(), 0);
+        QCOMPARE(server.targets, (QStringList {QStringLiteral("/first"), QStringLiteral("/second")}));
     }
 
     // The expected root loses its trailing slashes, and an environment value of only blanks counts
